Encoder::tree and Tree::apply are hard to follow because both spell out the same bookkeeping again for every kind of record. The encoder mixes the walk over the directories with long field-by-field copying and numbering, and the tree repeats how a node is made and indexed. Please restructure both so that each of these steps is stated once and the walk reads as a walk. Batches must carry the same records, values and ids in the same order. One difference is wanted: a configuration record naming an unknown status should leave no half-built configuration in the tree.

On the writing side, Encoder::tree does three jobs at once. It walks the library's collections, it draws ids and links records to their parents, and it copies the fields of each entity into its record. The third job takes the most room: the OhamDescRecord block alone is more than a dozen setters, sitting between the configuration's own record and its pins. To see the order in which records go out, which is what matters to the reader, I have to skip over all of that.

The linking job is the same everywhere. For a status, its pins, its bridges, a configuration, its ohamDesc, its pins, bridges, ports and devices, the code sets the parent, calls idFor on the entity and sets the entity number. That is nine copies of one step. Each copy has to be right, because a record without its parent or entity number still compiles and goes out with the protobuf default.

The reading side mirrors this. In Tree::apply the two directories, the switch status, the switch configuration, the bridge status, the bridge, the port and the device each make a node with std::make_unique, store it in its owner's slot, index a plain pointer and note the id for the observer. The assignment to entity is tucked inside the argument of the index call, which needed its own comment in the first case and has none in the later ones.

There is also one small real fault in that repetition. The kSwitchConfig case puts a fresh Config into the parent's children and only then resolves the status id. If at<Status> throws for an id it does not know, which is how I expect it to behave, the Config is already in the map with a null status, but it is not indexed and the observer has not heard of it.

The reading side is best served by one local lambda, create, which takes the owning unique_ptr and the record's id. It makes the node, sets entity, indexes the pointer and returns a reference. It deduces the node type from the slot, so a case cannot name one type for the map and another for the node. A private member template would do the same job, but it would have to be declared in the class, and a step that only apply uses is fine as a local. The lambda also needs to write the local entity variable, which it can do directly by capture.

For the configuration, I resolve the status before calling create. Calling create first would be worse than today in one respect: the configuration would already be indexed when the status lookup throws. It could even find its own id if a record named itself as its status. With the lookup first, neither can happen, and a failing record adds no Config.

Take a record for configuration "sw0" with entity 12, whose status is 99, where no entity 99 exists. Under the present lines, children gains "sw0" holding a default Config with a null status, and the exception leaves before index runs. Under the new lines, the exception comes from the same lookup, but children is not touched and neither is the index. For a status of 0 or a known id, both versions end in the same Config, with the same status pointer and biosConfig.

On the writing side I separate the two concerns. A set of fill overloads in the unnamed namespace copies what an entity itself supplies into its record: one each for hams, configuration pins, ohamDesc, ports and commands. Status pins and configuration pins share their name, id and count, so fillPin is a template over both the record and the pin type, and the configuration overload calls it before its three extra fields. The ham overload now sits right after hamOf, which is useful because hamOf depends on position and is the reverse of the same mapping.

Numbering cannot move there, because idFor belongs to the Encoder. It becomes a lambda in tree called child, next to the existing marker and collection helpers, which draws the number, writes the parent's and the child's numbers into the record, and returns the child's number for use as a parent in turn. Encoder::ham keeps its own few lines for this, since it is a separate method and also has to set the attribute that tells the reader where the ham belongs.

I leave set_device(1) in the walk and do not put it in the OhamDescRecord overload. It is a fixed number and is not read from the descriptor, so it would make the rule for the fill overloads untrue. For commands, the device's id likewise stays in the walk, since a command element goes out under the device and draws no number of its own.

The ids are the main thing I must not disturb, because they come from a counter and depend on the order of the calls. In every place child runs once for the entity that idFor ran for before, after the record has been added to the batch and before anything that names that entity as its parent. If a status gets 3 and has two pins, they get 4 and 5 under both versions, and its first bridge gets 6. The status reference of a configuration still goes through idOf, so a status outside the written directory still goes out as 0.

Within one record, some setters now run in another order; the name, for example, is set before the parent. That has no effect on the message, because protobuf keeps fields by number and not by the order of the calls. The values are computed as before: a ham with vendor 0x1234 and device 0x5678 still carries 0x12345678 as its pci_id, and the address still goes through addressNumber. Temporaries from charPtr() are still used within the full expression that copies them.

I keep the marker calls around the directories, pins, bridges and devices as they are. They are one line each, and wrapping those loops in collection would re-indent most of the function and hide the part that matters. The comment on hamOf does need a correction, because it refers to the order in which Encoder::ham sets the fields, and that order now lives in fill.

A test should encode a tree with every kind of child in it, serialise the batch and compare it with the batch from before the restructuring; the two should be equal. The benchmark also applies both parsed and directly built batches to a tree, so applying one and checking idOf against entity for a status, a port and a device covers the indexing. The new case is a configuration record with an unknown status: the call should throw, children should lack that name, and the observer's changes should not move.

@@ -37,11 +37,75 @@
 }
 
 // Copies a record into the node's own form by position, so the order here has to follow Ham's
-// declaration and not the order in which Encoder::ham sets the fields. Two neighbouring strings or
+// declaration and not the order in which fill below sets the fields. Two neighbouring strings or
 // numbers swapped by mistake would still compile.
 Ham hamOf(pb::HamRecord const& r) {
     return Ham{r.name(), r.filename(), r.device_name(), r.pci_device_status_dir_name(), r.offset(), r.size(),
                r.pci_id(),  r.address(),  r.terminate_on_hardware_removal()};
+}
+
+// The fill overloads copy into a record what the library's entity itself supplies. The numbers
+// that place the record in the tree (parent, attribute, entity) are left to the encoder, which
+// hands them out. For a ham, this and hamOf above are the two halves of one mapping, so a new field
+// belongs in both.
+void fill(pb::HamRecord& r, Fru::PciHam const& h) {
+    r.set_name(h.fwkName().charPtr());
+    r.set_offset(h.offset());
+    r.set_size(h.size());
+    r.set_filename(h.filename().charPtr());
+    r.set_device_name(h.deviceName().charPtr());
+    r.set_pci_device_status_dir_name(h.pciDeviceStatusDirName().charPtr());
+    r.set_address(addressNumber(h.address()));
+    // Vendor in the upper half, device in the lower: 0x1234 and 0x5678 give 0x12345678.
+    r.set_pci_id(std::uint32_t{h.pciId().vendorId()} << 16 | h.pciId().deviceId());
+    r.set_terminate_on_hardware_removal(h.terminateOnHardwareRemoval());
+}
+
+// The fields that status pins and configuration pins have in common. For a status pin they are
+// all there is, so the encoder calls this directly.
+template <class Record, class Pin>
+void fillPin(Record& r, Pin const& pin) {
+    r.set_pin_name(pin.pinName().charPtr());
+    r.set_id(pin.id().value());
+    r.set_count(pin.count());
+}
+
+void fill(pb::PinConfigRecord& r, Hardware::Gpio::PinConfig const& pin) {
+    fillPin(r, pin);
+    r.set_active_type(static_cast<std::uint32_t>(pin.activeType()));
+    r.set_direction(static_cast<std::uint32_t>(pin.direction()));
+    r.set_default_val(pin.defaultVal());
+}
+
+// The descriptor's SMBus device is not among these fields: the encoder sets that one itself.
+void fill(pb::OhamDescRecord& r, SmbusOham::OhamDesc const& d) {
+    r.set_name(d.fwkName().charPtr());
+    r.set_ovix_accel_id(d.ovixAccelId().value());
+    r.set_bus_id(d.busId().value());
+    r.set_device_id(d.deviceId().value());
+    r.set_addr_size(static_cast<std::uint32_t>(d.addrSize()));
+    r.set_write_no_stop_read_current(d.writeNoStopReadCurrent());
+    r.set_write_delay(static_cast<std::uint32_t>(d.writeDelay()));
+    r.set_read_delay(static_cast<std::uint32_t>(d.readDelay()));
+    r.set_bug30005_extra_delays(d.bug30005ExtraDelays());
+    r.set_bus_timeout(static_cast<std::uint32_t>(d.busTimeout()));
+    r.set_smbus_agent_id(d.smbusAgentId().value());
+}
+
+void fill(pb::PortRecord& r, Model::BridgePort const& port) {
+    r.set_id(port.id());
+    r.set_generation(port.generation());
+    r.set_num_lanes(port.numLanes());
+    r.set_ser_des_drive_level(port.serDesDriveLevel());
+    r.set_tx_de_emphasis(port.txDeEmphasis());
+    r.set_rx_equalization(port.rxEqualization());
+}
+
+void fill(pb::CommandElement& r, Model::NonTransparentCommand const& command) {
+    r.set_id(command.id());
+    r.set_address(command.address());
+    r.set_reg_value(command.regValue());
+    r.set_delay(command.delay());
 }
 
 // Turns a row of the attribute table into the plain number that records carry. It has to stay
@@ -154,19 +218,25 @@
 void Tree::apply(pb::Record const& r) {
     std::uint64_t entity = 0;
     std::uint32_t attr = 0;
+    // Makes the node that a creation record stands for. The slot, a directory member or an entry in
+    // the parent's map, owns the node, and the id index gets a plain pointer. The id is also what
+    // the observer is told. The node's type follows from the slot's.
+    auto const create = [&]<class N>(std::unique_ptr<N>& slot, std::uint64_t id) -> N& {
+        slot = std::make_unique<N>();
+        entity = id;
+        index(id, slot.get());
+        return *slot;
+    };
     switch (r.kind_case()) {
     case pb::Record::kOrphan: {
         auto const& o = r.orphan();
-        entity = o.entity();
         // These type numbers are the ones Encoder::tree passes to its orphan helper: 0 for the
         // status directory, 1 for the configuration directory. Anything other than 0 is taken as a
         // configuration directory.
         if (o.type() == 0) {
-            statuses = std::make_unique<Directory<Status>>();
-            index(entity, statuses.get());
+            create(statuses, o.entity());
         } else {
-            configs = std::make_unique<Directory<Config>>();
-            index(entity, configs.get());
+            create(configs, o.entity());
         }
         break;
     }
@@ -185,51 +255,39 @@
     }
     case pb::Record::kSwitchStatus: {
         auto const& c = r.switch_status();
-        // made refers to the slot in the parent's map, so the assignment below puts the new node
-        // straight under its name. The map owns the node and the id index gets a plain pointer.
-        // The assignment to entity inside the index call also sets what the observer is told.
-        auto& made = at<Directory<Status>>(c.parent()).children[c.name()];
-        made = std::make_unique<Status>();
-        index(entity = c.entity(), made.get());
+        create(at<Directory<Status>>(c.parent()).children[c.name()], c.entity());
         break;
     }
     case pb::Record::kSwitchConfig: {
         auto const& c = r.switch_config();
-        auto& made = at<Directory<Config>>(c.parent()).children[c.name()];
-        made = std::make_unique<Config>();
         // An id of 0 means the configuration has no status. Any other id is resolved to a pointer
-        // at once, so the status must have been applied before this record.
-        made->status = c.status() ? &at<Status>(c.status()) : nullptr;
-        made->biosConfig = c.bios_config();
-        index(entity = c.entity(), made.get());
+        // at once, so the status must have been applied before this record. The lookup comes ahead
+        // of create, so that an id the tree doesn't know throws before a configuration is made.
+        Status* const status = c.status() ? &at<Status>(c.status()) : nullptr;
+        Config& made = create(at<Directory<Config>>(c.parent()).children[c.name()], c.entity());
+        made.status = status;
+        made.biosConfig = c.bios_config();
         break;
     }
     case pb::Record::kBridgeStatus: {
         auto const& c = r.bridge_status();
-        auto& made = at<Status>(c.parent()).bridge[c.name()];
-        made = std::make_unique<BridgeStatus>();
-        index(entity = c.entity(), made.get());
+        create(at<Status>(c.parent()).bridge[c.name()], c.entity());
         break;
     }
     case pb::Record::kBridge: {
         auto const& c = r.bridge();
-        auto& made = at<Config>(c.parent()).bridge[c.name()];
-        made = std::make_unique<Bridge>();
-        made->hotplug = c.hotplug();
-        index(entity = c.entity(), made.get());
+        create(at<Config>(c.parent()).bridge[c.name()], c.entity()).hotplug = c.hotplug();
         break;
     }
     case pb::Record::kPort: {
         auto const& c = r.port();
-        auto& made = at<Bridge>(c.parent()).upstreamPort[c.id()];
-        made = std::make_unique<Port>();
-        made->id = c.id();
-        made->generation = c.generation();
-        made->numLanes = c.num_lanes();
-        made->serDesDriveLevel = c.ser_des_drive_level();
-        made->txDeEmphasis = c.tx_de_emphasis();
-        made->rxEqualization = c.rx_equalization();
-        index(entity = c.entity(), made.get());
+        Port& made = create(at<Bridge>(c.parent()).upstreamPort[c.id()], c.entity());
+        made.id = c.id();
+        made.generation = c.generation();
+        made.numLanes = c.num_lanes();
+        made.serDesDriveLevel = c.ser_des_drive_level();
+        made.txDeEmphasis = c.tx_de_emphasis();
+        made.rxEqualization = c.rx_equalization();
         break;
     }
     case pb::Record::kHam: {
@@ -264,9 +322,7 @@
         break;
     case pb::Record::kDevice: {
         auto const& c = r.device();
-        auto& made = at<Config>(c.parent()).nonTransparentDevice[c.name()];
-        made = std::make_unique<Device>();
-        index(entity = c.entity(), made.get());
+        create(at<Config>(c.parent()).nonTransparentDevice[c.name()], c.entity());
         break;
     }
     case pb::Record::kCommand:
@@ -361,16 +417,7 @@
     pb::HamRecord* r = batch_.add_record()->mutable_ham();
     r->set_parent(parent);
     r->set_attr(attr);
-    r->set_name(h.fwkName().charPtr());
-    r->set_offset(h.offset());
-    r->set_size(h.size());
-    r->set_filename(h.filename().charPtr());
-    r->set_device_name(h.deviceName().charPtr());
-    r->set_pci_device_status_dir_name(h.pciDeviceStatusDirName().charPtr());
-    r->set_address(addressNumber(h.address()));
-    // Vendor in the upper half, device in the lower: 0x1234 and 0x5678 give 0x12345678.
-    r->set_pci_id(std::uint32_t{h.pciId().vendorId()} << 16 | h.pciId().deviceId());
-    r->set_terminate_on_hardware_removal(h.terminateOnHardwareRemoval());
+    fill(*r, h);
     r->set_entity(idFor(&h));
 }
 
@@ -399,6 +446,15 @@
         members();
         marker(entity, attr, 2);
     };
+    // Draws the number of an entity that a creation record introduces, and writes it into the
+    // record beside the parent's. Once this has returned, later records may name the entity as
+    // their parent.
+    auto child = [&](auto* r, std::uint64_t parent, Kiv::Entity const& e) {
+        std::uint64_t const id = idFor(&e);
+        r->set_parent(parent);
+        r->set_entity(id);
+        return id;
+    };
     using Config = Model::PcieSwitchConfig;
     using Status = Model::PcieSwitchStatus;
 
@@ -411,32 +467,25 @@
          it.advance()) {
         Status const& s = *it.ptr();
         pb::SwitchStatusRecord* r = batch_.add_record()->mutable_switch_status();
-        r->set_parent(statusDir);
         r->set_name(s.fwkName().charPtr());
-        std::uint64_t const id = idFor(&s);
         // The id must be in the record before the collections start, as the pins and bridges name
         // it as their parent. A status with two pins and one bridge goes out as its own record,
         // marker, two pins, marker, marker, the bridge and its values, marker, then the status's
         // own values.
-        r->set_entity(id);
+        std::uint64_t const id = child(r, statusDir, s);
         collection(id, Status::Attr::pin.id, [&] {
             for (Status::PinMap::IteratorConst p(&s.pinMap()); p; p.advance()) {
                 auto const& pin = *p.ptr()->pin();
                 pb::PinStatusRecord* pr = batch_.add_record()->mutable_pin_status();
-                pr->set_parent(id);
-                pr->set_pin_name(pin.pinName().charPtr());
-                pr->set_id(pin.id().value());
-                pr->set_count(pin.count());
-                pr->set_entity(idFor(&pin));
+                fillPin(*pr, pin);
+                child(pr, id, pin);
             }
         });
         collection(id, Status::Attr::bridge.id, [&] {
             for (Status::BridgeMap::IteratorConst b(&s.bridgeMap()); b; b.advance()) {
                 pb::BridgeStatusRecord* br = batch_.add_record()->mutable_bridge_status();
-                br->set_parent(id);
                 br->set_name(b.ptr()->fwkName().charPtr());
-                std::uint64_t const bid = idFor(b.ptr());
-                br->set_entity(bid);
+                std::uint64_t const bid = child(br, id, *b.ptr());
                 values(bid, *b.ptr());
             }
         });
@@ -451,71 +500,43 @@
          it.advance()) {
         Config const& c = *it.ptr();
         pb::SwitchConfigRecord* r = batch_.add_record()->mutable_switch_config();
-        r->set_parent(configDir);
         r->set_name(c.fwkName().charPtr());
         // idOf and not referenceId, because the reader looks this id up at once. A status outside
         // the directory written above goes out as 0, no status, where a fresh number would name a
         // node the reader doesn't have.
         r->set_status(idOf(c.status().ptr()));
         r->set_bios_config(c.biosConfig());
-        std::uint64_t const id = idFor(&c);
-        r->set_entity(id);
+        std::uint64_t const id = child(r, configDir, c);
         // Sent only when there is one; without the record the reader's ohamDesc stays as the new
         // node had it.
         if (auto const d = c.ohamDesc()) {
             pb::OhamDescRecord* o = batch_.add_record()->mutable_oham_desc();
-            o->set_parent(id);
-            o->set_name(d->fwkName().charPtr());
             o->set_device(1);
-            o->set_ovix_accel_id(d->ovixAccelId().value());
-            o->set_bus_id(d->busId().value());
-            o->set_device_id(d->deviceId().value());
-            o->set_addr_size(static_cast<std::uint32_t>(d->addrSize()));
-            o->set_write_no_stop_read_current(d->writeNoStopReadCurrent());
-            o->set_write_delay(static_cast<std::uint32_t>(d->writeDelay()));
-            o->set_read_delay(static_cast<std::uint32_t>(d->readDelay()));
-            o->set_bug30005_extra_delays(d->bug30005ExtraDelays());
-            o->set_bus_timeout(static_cast<std::uint32_t>(d->busTimeout()));
-            o->set_smbus_agent_id(d->smbusAgentId().value());
-            o->set_entity(idFor(d.ptr()));
+            fill(*o, *d);
+            child(o, id, *d);
         }
         marker(id, attrId(Config::Attr::pin), 0);
         for (Config::PinMap::IteratorConst p(&c.pinMap()); p; p.advance()) {
             auto const& pin = *p.ptr()->pin();
             pb::PinConfigRecord* pr = batch_.add_record()->mutable_pin_config();
-            pr->set_parent(id);
-            pr->set_pin_name(pin.pinName().charPtr());
-            pr->set_id(pin.id().value());
-            pr->set_count(pin.count());
-            pr->set_active_type(static_cast<std::uint32_t>(pin.activeType()));
-            pr->set_direction(static_cast<std::uint32_t>(pin.direction()));
-            pr->set_default_val(pin.defaultVal());
-            pr->set_entity(idFor(&pin));
+            fill(*pr, pin);
+            child(pr, id, pin);
         }
         marker(id, attrId(Config::Attr::pin), 2);
         marker(id, attrId(Config::Attr::bridge), 0);
         for (Config::BridgeMap::IteratorConst b(&c.bridgeMap()); b; b.advance()) {
             Model::BridgeConfig const& bridge = *b.ptr();
             pb::BridgeRecord* br = batch_.add_record()->mutable_bridge();
-            br->set_parent(id);
             br->set_name(bridge.fwkName().charPtr());
             br->set_hotplug(bridge.hotplug());
-            std::uint64_t const bid = idFor(&bridge);
-            br->set_entity(bid);
+            std::uint64_t const bid = child(br, id, bridge);
             collection(bid, Model::BridgeConfig::Attr::upstreamPort.id, [&] {
                 for (Model::BridgeConfig::UpstreamPortMap::IteratorConst p(&bridge.upstreamPortMap()); p;
                      p.advance()) {
                     Model::BridgePort const& port = *p.ptr();
                     pb::PortRecord* pr = batch_.add_record()->mutable_port();
-                    pr->set_parent(bid);
-                    pr->set_id(port.id());
-                    pr->set_generation(port.generation());
-                    pr->set_num_lanes(port.numLanes());
-                    pr->set_ser_des_drive_level(port.serDesDriveLevel());
-                    pr->set_tx_de_emphasis(port.txDeEmphasis());
-                    pr->set_rx_equalization(port.rxEqualization());
-                    std::uint64_t const pid = idFor(&port);
-                    pr->set_entity(pid);
+                    fill(*pr, port);
+                    std::uint64_t const pid = child(pr, bid, port);
                     values(pid, port);
                 }
             });
@@ -537,10 +558,8 @@
         for (Config::NonTransparentDeviceMap::IteratorConst d(&c.nonTransparentDeviceMap()); d; d.advance()) {
             Model::NonTransparentDevice const& device = *d.ptr();
             pb::DeviceRecord* dr = batch_.add_record()->mutable_device();
-            dr->set_parent(id);
             dr->set_name(device.fwkName().charPtr());
-            std::uint64_t const did = idFor(&device);
-            dr->set_entity(did);
+            std::uint64_t const did = child(dr, id, device);
             if (auto const h = device.deviceHam()) ham(did, attrId(Model::NonTransparentDevice::Attr::deviceHam), *h);
             collection(did, Model::NonTransparentDevice::Attr::commandSequence.id, [&] {
                 for (Model::NonTransparentDevice::CommandSequenceMap::IteratorConst s(&device.commandSequenceMap());
@@ -551,10 +570,7 @@
                     // call to idFor, which is why the reader looks the device up by the record's
                     // entity.
                     ce->set_entity(did);
-                    ce->set_id(command.id());
-                    ce->set_address(command.address());
-                    ce->set_reg_value(command.regValue());
-                    ce->set_delay(command.delay());
+                    fill(*ce, command);
                 }
             });
             values(did, device);
